The removable-drive tests do not cover a user who keeps an existing backup. The letter-case test answers the overwrite question with yes, so nothing on FAT or exFAT shows what a refusal leaves behind. Cover that outcome, both for a no and for a repair with nobody to ask. Recording and older backup must keep their bytes, the drive must hold no extra files, and a later yes must still repair. Run the letter-case test once per answer, with the answer in its row names. A refusal that damages either file costs someone their recording.

The comment above TestRemovableDrives promises that a repair on a FUSE-mounted drive works with and without a backup and leaves nothing behind. It says nothing about the third situation a user can meet: a backup already exists and the user wants to keep it. In that case the correct behaviour is that no repair takes place, and the tests should be as strict about that as they are about success.

The gap is concrete in namesThatDifferInCase. It builds ScriptedOverwrite overwrite(true), and several checks after repairEntries assume that answer: the first row is Fixed and rewritten, and talk_BK.SWF holds the original recording. If the answer were false, the very first check on the status would fail. So the test as it stands cannot describe a refusal at all, although its subject, finding the backup under another spelling, matters just as much there.

It arguably matters more there. If the repair missed talk_BK.SWF because it looked for Talk_bk.swf literally, a drive that ignores letter case could still open the older file under the new name and write over it. A user who would have said no would then lose the older backup without being asked. The yes path only reveals this through the question count, while the no path also reveals it through the contents of the backup.

What the repair owes in this case is documented in its options and outcome. FixOptions says that an empty askOverwrite keeps every existing backup, so the file stays unrepaired. FixOutcome has backupKept, which is set when the backup was kept because of the answer or because there was no question. Those two statements give me two rows per drive kind: one where the question is answered no, and one where no question is supplied.

I put these rows in a test of their own, keptBackup, rather than adding them to repairs. A test of a successful repair would need a branch around nearly every check to accommodate a refusal, and its name would no longer fit. A separate function reads as one short story: a refusal leaves everything alone, and a later yes goes ahead.

For namesThatDifferInCase I choose the opposite, a second data column called answer. The setup there is the valuable part: two spellings of one recording, a backup in a third spelling, and the listing through listPath. Copying all of it for a refusal would duplicate more than it adds. Only the checks on the first entry, the backup's contents and the final verdict depend on the answer, so one if and two conditional expressions are enough.

Take the FAT drive with Talk.swf, the alias TALK.SWF and talk_BK.SWF holding "an older backup". Today the single row for FAT answers yes: one question is asked, the first entry ends as Fixed and rewritten, and talk_BK.SWF holds the original recording. The new row "FAT, answered yes" gives the same results. The row "FAT, answered no" also expects one question, but the first entry has backupKept set and rewritten unset, talk_BK.SWF still reads "an older backup", and analyseFile reports NotFixed for Talk.swf.

Both answers share the checks on the second entry. repairEntries works on a file listed under several names once, under the first, and hands each later name that outcome with sameFileAs set. This holds whether the first name succeeded or not, so sameFileAs must equal listed.at(0) in both rows, and the second entry must not be rewritten. The count of one question then also shows that a user who said no is not asked again for the other spelling.

I do not assert the exact FixResult of a refusal. BackupFailed is probably what comes back, but the documentation of FixOutcome only says that the file stays unrepaired by choice. The checks therefore require that the result is not Fixed, that backupKept is true and that rewritten is false. That is the documented contract, and a test on drive behaviour has no reason to pin more.

The flags alone are not enough, though, because an outcome can claim that nothing happened while the disk says otherwise. So keptBackup reads both files back and compares them with what was written, and it compares the folder's entries with exactly Talk.swf and Talk_bk.swf. A temporary copy left behind by an abandoned repair would appear in that list, hidden or not, provided entries lists hidden files, as its use for the leave-nothing-behind promise suggests.

The analysis after the refusal should say NotFixed. recordingNeedingRepair is by its description a file that needs repair, and unchanged bytes must give that verdict. It ties the refusal to what the user sees next: the recording is still listed as needing work and has not acquired a misleading status.

The second half of keptBackup changes the answer to yes and repairs again with otherwise the same options, the question now supplied in both rows. This pins down that a refusal is not final on these drives: no leftover and no stale lock may block the next attempt. After it the backup holds the original, since the recording was untouched until then, and the folder again has just the two names. The number of questions is 2 where the first run asked as well, and 1 where the first run had nobody to ask.

There is one trap in the letter-case test that I keep in mind. The existing comment warns that FUSE keeps each spelling's size apart for a moment, so the backup has to be read under the name the drive holds. I keep reading it as talk_BK.SWF in both rows and keep that remark. I also give the older backup's bytes a name, older, so that the bytes written and the bytes expected after a no cannot diverge.

The remaining consequences are small. The letter-case rows get longer names, so anyone who runs one row by the bare drive name has to add the answer. Three comments need widening: the one on the class, which should mention the kept backup, the one on namesThatDifferInCase, which speaks only of a backup about to be replaced, and the one inside that test, which says the older backup was replaced. Where the drive cannot be mounted, the new test skips with whyNot() like its neighbour, so machines without root or FUSE see extra skips and no failures.

@@ -15,7 +15,8 @@
 // Recordings live on USB sticks and memory cards as often as on the system
 // disk: FAT and exFAT, mounted through FUSE, keep no owners, no modes of
 // their own and no extended attributes. A repair there must work all the
-// same, with and without a backup, and leave nothing behind.
+// same, with and without a backup, and leave nothing behind; where the user
+// keeps an existing backup, it and the recording must stay as they were.
 class TestRemovableDrives : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
     void repairs();
     void namesThatDifferInCase_data();
     void namesThatDifferInCase();
+    void keptBackup_data();
+    void keptBackup();
 };
 
 namespace {
@@ -130,17 +133,24 @@
 void TestRemovableDrives::namesThatDifferInCase_data()
 {
     QTest::addColumn<int>("kind");
-    for (const FuseDrive::Kind kind : { FuseDrive::Kind::Fat, FuseDrive::Kind::ExFat })
-        QTest::newRow(qPrintable(FuseDrive::name(kind))) << int(kind);
+    QTest::addColumn<bool>("answer");
+
+    for (const FuseDrive::Kind kind : { FuseDrive::Kind::Fat, FuseDrive::Kind::ExFat }) {
+        const QByteArray name = FuseDrive::name(kind).toLatin1();
+        QTest::addRow("%s, answered yes", name.constData()) << int(kind) << true;
+        QTest::addRow("%s, answered no", name.constData()) << int(kind) << false;
+    }
 }
 
 // On a drive that ignores letter case, talk_BK.SWF is the backup of Talk.swf
 // whatever the case, and TALK.SWF is Talk.swf itself: the walk must not take
 // the backup for a recording, the repair must find the backup it is about to
-// replace, and one file under two spellings is repaired once.
+// replace or, when the answer is no, to keep, and one file under two
+// spellings is worked on, and asked about, once.
 void TestRemovableDrives::namesThatDifferInCase()
 {
     QFETCH(int, kind);
+    QFETCH(bool, answer);
 
     const DriveInTest drive(kind);
     if (!drive.drive.mounted())
@@ -152,7 +162,8 @@
     QVERIFY(writeFile(path, original));
     if (!QFile::exists(folder.filePath(QStringLiteral("TALK.SWF"))))
         QSKIP("this drive tells letter case apart");
-    QVERIFY(writeFile(folder.filePath(QStringLiteral("talk_BK.SWF")), "an older backup"));
+    const QByteArray older = QByteArrayLiteral("an older backup");
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("talk_BK.SWF")), older));
 
     QCOMPARE(listPath(mountPoint), QStringList { QDir::toNativeSeparators(path) });
 
@@ -161,20 +172,86 @@
     BatchControl control;
     control.jobs = 2;
     QList<FileEntry> rows = analyseFiles(listed, control);
-    ScriptedOverwrite overwrite(true);
+    ScriptedOverwrite overwrite(answer);
     FixOptions options { FixMode::Repair, Backup::Create, overwrite.question(), {}, {} };
     QCOMPARE(repairEntries(rows, options, control), qsizetype(2));
 
-    QCOMPARE(rows.at(0).status(), Fixed);
-    QVERIFY2(rows.at(0).outcome.rewritten, qPrintable(rows.at(0).outcome.reason));
+    if (answer) {
+        QCOMPARE(rows.at(0).status(), Fixed);
+        QVERIFY2(rows.at(0).outcome.rewritten, qPrintable(rows.at(0).outcome.reason));
+    } else {
+        QVERIFY(rows.at(0).status() != Fixed);
+        QVERIFY(rows.at(0).outcome.backupKept);
+        QVERIFY(!rows.at(0).outcome.rewritten);
+        QCOMPARE(readFile(path), original);
+    }
     QVERIFY(!rows.at(1).outcome.rewritten);
     QCOMPARE(rows.at(1).outcome.sameFileAs, listed.at(0));
-    // The older backup was found under its other spelling and replaced,
-    // once, and both keep the names the drive holds. (Read under that name:
-    // FUSE keeps each spelling's size apart for a moment.)
+    // The older backup was found under its other spelling, asked about once,
+    // and replaced or kept as answered; both files keep the names the drive
+    // holds. (Read under that name: FUSE keeps each spelling's size apart for
+    // a moment.)
     QCOMPARE(overwrite.questions().size(), 1);
-    QCOMPARE(readFile(folder.filePath(QStringLiteral("talk_BK.SWF"))), original);
+    QCOMPARE(readFile(folder.filePath(QStringLiteral("talk_BK.SWF"))), answer ? original : older);
     QCOMPARE(entries(mountPoint), (QStringList { QStringLiteral("Talk.swf"), QStringLiteral("talk_BK.SWF") }));
+    QCOMPARE(analyseFile(path), int(answer ? Fixed : NotFixed));
+}
+
+void TestRemovableDrives::keptBackup_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("asked");
+
+    for (const FuseDrive::Kind kind : { FuseDrive::Kind::Fat, FuseDrive::Kind::ExFat }) {
+        const QByteArray name = FuseDrive::name(kind).toLatin1();
+        QTest::addRow("%s, answered no", name.constData()) << int(kind) << true;
+        QTest::addRow("%s, nobody to ask", name.constData()) << int(kind) << false;
+    }
+}
+
+// An existing backup is kept when the answer is no and when there is nobody
+// to ask: recording and backup stay byte for byte, nothing is left beside
+// them, and a later yes repairs the recording after all.
+void TestRemovableDrives::keptBackup()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, asked);
+
+    const DriveInTest drive(kind);
+    if (!drive.drive.mounted())
+        QSKIP(qPrintable(drive.whyNot()));
+    const QString &mountPoint = drive.mountPoint;
+    const QString path = QDir(mountPoint).filePath(QStringLiteral("Talk.swf"));
+    const QString backup = QDir(mountPoint).filePath(QStringLiteral("Talk_bk.swf"));
+    const QStringList both { QStringLiteral("Talk.swf"), QStringLiteral("Talk_bk.swf") };
+    const QByteArray original = recordingNeedingRepair();
+    const QByteArray older = QByteArrayLiteral("an older backup");
+    QVERIFY(writeFile(path, original));
+    QVERIFY(writeFile(backup, older));
+
+    ScriptedOverwrite overwrite(false);
+    FixOptions options { FixMode::Repair, Backup::Create, {}, {}, {} };
+    if (asked)
+        options.askOverwrite = overwrite.question();
+    const FixOutcome kept = fixFile(path, options);
+    QVERIFY(kept.result != Fixed);
+    QVERIFY(kept.backupKept);
+    QVERIFY(!kept.rewritten);
+    QCOMPARE(readFile(path), original);
+    QCOMPARE(readFile(backup), older);
+    QCOMPARE(entries(mountPoint), both);
+    QCOMPARE(overwrite.questions(), asked ? QStringList { backup } : QStringList());
+    QCOMPARE(analyseFile(path), int(NotFixed));
+
+    overwrite.setAnswer(true);
+    options.askOverwrite = overwrite.question();
+    const FixOutcome repaired = fixFile(path, options);
+    QVERIFY2(repaired.result == Fixed, qPrintable(repaired.reason));
+    QVERIFY(repaired.rewritten);
+    QVERIFY(!repaired.backupKept);
+    QCOMPARE(readFile(backup), original);
+    QCOMPARE(entries(mountPoint), both);
+    QCOMPARE(overwrite.questions().size(), asked ? 2 : 1);
     QCOMPARE(analyseFile(path), int(Fixed));
 }
 
